MakeBSPTree gives up as soon as a branch passes gBSPMaxDepth, even when a shallower tree could be built from the same faces. Splitting planes are rated by area and face count together, so a few large faces can pull the tree into a long chain. When a build stops at the depth limit, it should make a second attempt that puts an even division of the faces first, and fail only if that attempt fails too. Builds that fit within the limit today must keep the tree they get now, and failures for want of an acceptable plane should stay as they are.

MakeBSPTree makes a node, has ChoosePlane pick a plane, partitions the faces and recurses on both sides. If a branch still holds faces once depth + 1 exceeds gBSPMaxDepth, it returns false, and that false travels straight up to the caller. No other plane is tried anywhere, so one unlucky series of choices loses the whole tree. The header tells the caller to delete the partial tree in that case, so the mesh probably ends up with no solid tree at all.

The cause lies in what ChoosePlane prefers. Its score multiplies the area on each side by a power of that side's face count and adds the two products. This suits queries, because large faces go near the root. It says little about depth, though: when areas differ a lot, it is cheap to peel off the largest face and leave all the others on one side, and repeating that gives a chain.

Three parallel, nested triangles facing up show this, with area 100 at z = 0, area 10 at z = 1 and area 1 at z = 2. The plane z = 0 leaves area 11 and two faces in front, which scores about 16.7. The plane z = 1 leaves one face on each side and scores 101, while z = 2 scores about 167. The edge planes are no use here, because each of them leaves all three faces touching its back side. So z = 0 wins, then z = 1, then z = 2, and the tree needs three levels. With gBSPMaxDepth at 2 the build returns false today.

Choosing by balance gives another result for the same input. The fuller side holds two faces for z = 0, one for z = 1 and two for z = 2, so z = 1 becomes the root and the other two triangles become its children. That is three nodes on two levels, and their empty children at depth 2 are allowed because the empty list is handled before the limit is tested. The second attempt therefore succeeds under the limit of 2.

I don't want to change the ordinary score. Weighting it towards balance would alter trees that build well today, and with them node counts and stored data. Raising the limit is already possible through SetBSPParams, but it also allows deeper trees wherever the present choice is merely wasteful. A second attempt after a depth failure leaves every successful build alone and spends extra time only where the result would otherwise be false.

In ChoosePlane, balance becomes a first criterion ahead of the score: the candidate whose fuller side has fewer faces wins, and the score settles ties. A face that straddles the plane already counts on both sides, so splitting many faces makes a candidate look worse, as it should. In the ordinary mode this count is held at 0 for every candidate, so the comparison comes down to the present one. The requirement that both sides hold fewer faces than the whole applies in both modes, so the lists still shrink at each level.

A second attempt needs the original faces, and Partition consumes them, so they have to be copied before the first attempt. I don't want to pay for that copy on small inputs. Since each side has fewer faces than its parent, the number of levels needed is normally no more than the number of faces. A list no longer than the levels left therefore needs no spare copy. With the default limit of 20, only larger lists are copied, and the copy lives until MakeBSPTree returns.

The recursion moves into a helper, so that the retry happens once, at the entry point, and not again at each level, where the attempts would multiply. The helper also reports whether the depth limit was what stopped it. If no plane was acceptable instead, the answer stays false without a retry, because balance isn't aimed at that failure.

Ownership needs care. When the entry depth is already at the limit, the function returns before it assigns node, so node may hold whatever the caller had in it, and deleting it would be wrong. The retry is therefore allowed only when depth is below gBSPMaxDepth. In that case a depth failure can only come from a child, so node already points to a fresh partial tree. That tree is deleted before the second attempt. If the second attempt fails as well, its own partial nodes stay linked under node, so the caller's cleanup works as before.

A test should build the three triangles with a limit of 2 and expect success, three nodes and a depth of 2 from NumNodes. With a limit of 3 it should still find the root at z = 0 and a depth of 3, which shows that the ordinary choice is untouched. With a limit of 1 it should get false, since even the balanced root has faces on both sides, and then delete the partial tree. The main cost is that a hopeless build now takes two attempts before it returns false, which I accept for what is probably load-time or tool work.

@@ -12,7 +12,8 @@
 // Builds solid BSP trees from faces and tests points, segments and polygons against them. Builder
 // and queries share one convention: a missing front child is empty space and a missing back child
 // is solid. BSPFace::Set gives a triangle its frame, area and candidate planes; MakeBSPTree then
-// picks a plane, partitions the faces and recurses on both sides. The tolerances and limits are
+// picks a plane, partitions the faces and recurses on both sides. A build that passes the depth
+// limit is tried once more with planes that divide the faces evenly. The tolerances and limits are
 // globals, so SetBSPParams must run before the build it is meant for.
 constexpr MathConfig kDefaults;
 }  // namespace
@@ -104,10 +105,12 @@
 namespace {
 
 // Chooses the splitting plane for the faces (sorted largest first); false when none is
-// acceptable.
-bool ChoosePlane(const std::list<BSPFace>& faces, Plane& chosen) {
+// acceptable. With balance set, the plane whose fuller side holds the fewest faces wins, and the
+// score only settles ties.
+bool ChoosePlane(const std::list<BSPFace>& faces, bool balance, Plane& chosen) {
   int count = int(faces.size());
   float best = -1;
+  int bestFuller = 0;
   int limit = gBSPMaxCandidates, examined = 0;
   for (const BSPFace& face : faces) {
     if (examined++ >= limit) break;
@@ -151,10 +154,14 @@
       // nothing. Four faces of area 1 parted 2 and 2 score about 6.06, parted 1 and 3 about 6.80.
       float score = frontArea * std::pow(float(frontCount + splits), 0.6f) +
                     backArea * std::pow(float(backCount + splits), 0.6f);
+      // Without balance this is 0 for every candidate, so the score alone decides.
+      int fuller = !balance ? 0 : frontCount > backCount ? frontCount : backCount;
       // Both sides must hold fewer faces than the whole, so the lists shrink at each level and the
       // recursion ends.
-      if (frontCount < count && backCount < count && (best < 0 || score < best)) {
+      if (frontCount < count && backCount < count &&
+          (best < 0 || fuller < bestFuller || (fuller == bestFuller && score < best))) {
         best = score;
+        bestFuller = fuller;
         chosen = cand;
       }
     }
@@ -202,11 +209,9 @@
   }
 }
 
-}  // namespace
-
-// Consumes the faces. When it returns false, nodes made before the failure stay linked under node
-// and are not freed here.
-bool MakeBSPTree(BSPNode*& node, std::list<BSPFace>& faces, int depth) {
+// One attempt at the tree below node, consuming the faces. When it returns false, nodes made
+// before the failure stay linked under node; tooDeep is set if the depth limit was the cause.
+bool BuildNode(BSPNode*& node, std::list<BSPFace>& faces, int depth, bool balance, bool& tooDeep) {
   // A degenerate triangle has no normal: its plane would make the whole cell solid.
   faces.remove_if([](const BSPFace& f) { return LengthSquared(f.t.m.z) == 0; });
   if (faces.empty()) {
@@ -215,16 +220,38 @@
   }
   // Tested after the empty list, so a branch may end exactly at the limit: with a limit of 2,
   // depths 0 and 1 may hold nodes, and depth 2 succeeds just without faces.
-  if (depth + 1 > gBSPMaxDepth) return false;
+  if (depth + 1 > gBSPMaxDepth) {
+    tooDeep = true;
+    return false;
+  }
   node = new BSPNode;
   // ChoosePlane looks at a limited number of faces from the front of the list, and clipping has
   // changed the areas since the level above.
   faces.sort([](const BSPFace& a, const BSPFace& b) { return a.area > b.area; });
-  if (!ChoosePlane(faces, node->plane)) return false;
+  if (!ChoosePlane(faces, balance, node->plane)) return false;
   std::list<BSPFace> frontList, backList;
   Partition(faces, node->plane, frontList, backList);
-  if (!MakeBSPTree(node->front, frontList, depth + 1)) return false;
-  return MakeBSPTree(node->back, backList, depth + 1);
+  if (!BuildNode(node->front, frontList, depth + 1, balance, tooDeep)) return false;
+  return BuildNode(node->back, backList, depth + 1, balance, tooDeep);
+}
+
+}  // namespace
+
+// Consumes the faces. A first attempt that passes the depth limit is thrown away and followed by
+// one that balances the face counts. When it returns false, nodes made before the last failure
+// stay linked under node and are not freed here.
+bool MakeBSPTree(BSPNode*& node, std::list<BSPFace>& faces, int depth) {
+  // Each side of a node holds fewer faces than the node, so a list no longer than the levels left
+  // fits as it is and needs no copy. With no level left, balance cannot help and node is not set.
+  bool mayRetry = depth < gBSPMaxDepth && int(faces.size()) > gBSPMaxDepth - depth;
+  std::list<BSPFace> spare;
+  if (mayRetry) spare = faces;
+  bool tooDeep = false;
+  if (BuildNode(node, faces, depth, false, tooDeep)) return true;
+  if (!mayRetry || !tooDeep) return false;
+  delete node;
+  node = nullptr;
+  return BuildNode(node, spare, depth, true, tooDeep);
 }
 
 // Tests the six sides of the scaled box: solid space reaching one of them means that the tree is
